In the content search's plain table, a descriptor whose archive was not matched says nothing about that archive. Its details should show the archive's address and size as far as the descriptor gives them, so that a reader knows which JAR to look for.

In `ContentDetails`, the archive is mentioned only when `item.Jar >= 0`: the details then get "; jar: " with the matched item's caption, plus " (cut)" for `JarMatch::Cut`. When `item.Jar` is negative, `text` is returned as it stands. A descriptor without a matched archive therefore looks the same as one that names no archive, even though `MidletInfo` carries `JarUrl` and `JarSize` from the descriptor. That is the case where the reader most needs those two values, because no other row can be pointed to.

I add an `else` branch to the `item.Jar >= 0` check and build its text in a small helper, `NamedJar`, placed before `ContentDetails`. Printing the address and size for matched descriptors too would lengthen cells that already name a row, so the matched text stays as it is. I also prefer the details cell to a new column, which would be empty for pictures, sounds and files. The label is "unmatched jar" rather than "missing jar", because a negative index only says that no item was paired with the descriptor, not why. The address comes from the image, so it goes through `TerminalText` to keep control characters off the terminal.

Either value can be absent. `JarSize` is -1 when the descriptor lacks it, so only a non-negative size is printed, and the comma appears only when an address precedes it. If both are absent, `NamedJar` returns an empty string and the cell gains no label. The branch is limited to `ItemType::Jad`, since a JAR item has no archive to name and its details must not change.

Take a descriptor with `item.Jar` at -1, `JarUrl` "game.jar" and `JarSize` 24576. At present nothing about the archive is appended; with the new branch the cell ends in "; unmatched jar: game.jar, 24576 bytes". With `JarSize` at -1 it ends in "; unmatched jar: game.jar". A test should pin down both results, the size-only form, the case with neither value, and an unchanged "; jar: " text for a matched descriptor.

@@ -197,6 +197,19 @@
     }
 }
 
+// The archive a descriptor names, as its address and size; a part the descriptor does not give is
+// left out, so the text is empty when it gives neither.
+std::string NamedJar(const MidletInfo& midlet)
+{
+    std::string text = TerminalText(midlet.JarUrl);
+    if (midlet.JarSize >= 0) {
+        if (!text.empty())
+            text.append(", ");
+        text.append(std::to_string(midlet.JarSize)).append(midlet.JarSize == 1 ? " byte" : " bytes");
+    }
+    return text;
+}
+
 // The details column of the content search's plain table.
 std::string ContentDetails(const FoundItem& item, const ContentFound& found, const std::vector<std::string>& captions)
 {
@@ -234,6 +247,11 @@
             text.append("; jar: ").append(Printable(captions[static_cast<std::size_t>(item.Jar)]));
             if (item.JarFit == JarMatch::Cut)
                 text.append(" (cut)");
+        } else if (item.Type == ItemType::Jad) {
+            // No found item is the descriptor's archive, so the row tells what the descriptor says.
+            const std::string named = NamedJar(midlet);
+            if (!named.empty())
+                text.append("; unmatched jar: ").append(named);
         }
         return text;
     }
